The audio benchmark times mixing only with sounds made from PCM in memory. A long tune, however, is kept as Ogg pages and decoded while it plays, so its cost falls on the frames during play, and no mixing figure covers it. Please also report the cost of mixing one 735-frame step with the one-minute looping tune playing, once alone and once beside fifteen effect voices, so that the second figure compares directly with the 16-voice one. If the tune cannot be played, the result should be an error, not a timing. The existing benchmarks keep their names and what they measure.

The mixing benchmark, BM_MixOneFrame16Voices, builds its two sounds with SoundFromPcm and starts sixteen voices from them, so every sample it mixes already lies in memory as 16-bit PCM. The only compressed music is in BM_DecodeOneMinute, which times LoadSoundMemory on a 60-second file and never plays the result. The platform's audio header says that a long sound is kept as its Ogg pages and decoded while it plays. That per-frame decoding is therefore the part of the music cost that no figure covers, although the file's stated target is that mixing stays a small part of a frame.

The most direct remedy is to play the same tune through the same measured loop. I turn the body of the mixing benchmark into a shared function, MixOneFrame, which takes the number of effect voices and a flag for the tune. BM_MixOneFrame16Voices becomes a call with 16 and false, and two new benchmarks pass true, with 0 and with 15 effects. A separate copy of the setup would also work, but the two versions could drift apart, and the comparison between the figures is the point. Adding the tune to the existing sixteen voices would be worse, because a figure with an established name would silently start to mean something else.

I want both new cases because they answer different questions. The tune alone shows what a single decoding voice costs. The tune with fifteen effects also makes sixteen voices, so its difference from the existing figure shows what it costs to replace one PCM voice with decoded music. The voice that gives way is a mono one: the loop picks b for odd i, so with 16 effects there are eight voices of a and eight of b, while with 15 there are eight of a and seven of b.

Concretely, the present loop bound is the constant 16, so chans always holds sixteen channels at the commit. Under the new code, MixOneFrame(state, 16, false) runs the same loop to the same bound, skips the tune block and commits the same sixteen channels. MixOneFrame(state, 15, true) leaves the loop with fifteen channels and then adds the tune, which again gives sixteen. MixOneFrame(state, 0, true) starts no effect at all and commits only the tune.

The encoded file has to be shared. At present it is a function-local static inside BM_DecodeOneMinute, which nothing else can reach. I move it into a small function, MinuteTune, that returns a reference to a static vector. The minute is then encoded at most once per run, by whichever benchmark asks first, and always before the timed loop starts. BM_DecodeOneMinute still loads the same EncodeTune(60) bytes with the same flag. I keep the loaded sound in a variable outside the if block, so that it lives through the timed loop just as a and b do.

One failure would be misleading. PlaySound gives no channel for a null sound, so if the tune failed to load, the tune-only case would time an empty mix and look excellent. I therefore check the new channel and call SkipWithError before the loop. The library then runs no iterations, and control still reaches AudioShutdown, so the next benchmark starts cleanly.

The tune is loaded with kSoundLoop, so it does not run out. One iteration mixes 735 frames, which is 1/60 s, and 3600 iterations go once through the minute; a longer run passes the loop point as well. The reported time is a mean over frames. Decoding probably arrives in blocks that do not line up with 735 frames, so single frames may cost more than the figure says. I leave that out, since a maximum taken on a busy machine would mostly show scheduling noise.

What remains to be checked is that sixty seconds counts as long for the loader; the header gives no limit, but it names a tune as its example. Beyond that, a run should list the old 16-voice name together with the two new ones, none of them ending in an error. The comment at the top also needs to say that the mixing target includes a tune decoded during play.

@@ -1,6 +1,7 @@
 // Audio costs: decoding a minute of music, and mixing one frame of 1/60 s.
 // Targets: a minute of 44.1 kHz stereo decodes in at most 150 ms; mixing
-// 735 frames of 16 voices is a small part of a frame.
+// 735 frames of 16 voices is a small part of a frame, also when one of the
+// voices is a tune that is decoded while it plays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,14 @@
     return testsupport::EncodeVorbis(samples, 2, kRate, 0.4f);
 }
 
+// The one-minute tune as an Ogg Vorbis file, encoded at the first call.
+const std::vector<uint8_t>& MinuteTune() {
+    static const std::vector<uint8_t> file = EncodeTune(60);
+    return file;
+}
+
 void BM_DecodeOneMinute(benchmark::State& state) {
-    static const std::vector<uint8_t> file = EncodeTune(60);
+    const std::vector<uint8_t>& file = MinuteTune();
     for (auto _ : state) {
         plat::SoundRef s = plat::LoadSoundMemory(file.data(), file.size(), plat::kSoundLoop);
         if (plat::SoundFrames(s) != 60L * 44100) state.SkipWithError("decoded length is wrong");
@@ -42,9 +49,11 @@
 }
 BENCHMARK(BM_DecodeOneMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One headless frame (735 frames) with 16 voices: half the sounds at the
-// output rate, half at 22050 Hz mono (the interpolating path).
-void BM_MixOneFrame16Voices(benchmark::State& state) {
+// Times one headless frame (735 frames) with `effects` PCM voices, taken in
+// turn at the output rate and at 22050 Hz mono (the interpolating path).
+// With `tune` the one-minute tune loops on one more channel; the time is then
+// the mean over frames that decode more and frames that decode less.
+void MixOneFrame(benchmark::State& state, int effects, bool tune) {
     plat::internal::AudioStart(false);
     std::vector<int16_t> stereo(2 * 44100), mono(22050);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t((i * 37) % 20000 - 10000);
@@ -52,9 +61,16 @@
     plat::SoundRef a = plat::SoundFromPcm(stereo.data(), 44100, 2, 44100, plat::kSoundLoop);
     plat::SoundRef b = plat::SoundFromPcm(mono.data(), 22050, 1, 22050, plat::kSoundLoop);
     std::vector<plat::ChannelRef> chans;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < effects; ++i) {
         chans.push_back(plat::PlaySound(i % 2 ? b : a));
         plat::SetChannelVolume(chans.back(), 0.3f);
+    }
+    plat::SoundRef music;
+    if (tune) {
+        const std::vector<uint8_t>& file = MinuteTune();
+        music = plat::LoadSoundMemory(file.data(), file.size(), plat::kSoundLoop);
+        chans.push_back(plat::PlaySound(music));
+        if (!chans.back()) state.SkipWithError("the tune does not play");
     }
     plat::internal::AudioCommit();
     std::vector<int16_t> out(2 * 735);
@@ -64,6 +80,16 @@
     }
     plat::internal::AudioShutdown();
 }
+
+void BM_MixOneFrame16Voices(benchmark::State& state) { MixOneFrame(state, 16, false); }
 BENCHMARK(BM_MixOneFrame16Voices)->Unit(benchmark::kMicrosecond);
 
+// The tune alone: the cost of one voice that decodes while it plays.
+void BM_MixOneFrameTune(benchmark::State& state) { MixOneFrame(state, 0, true); }
+BENCHMARK(BM_MixOneFrameTune)->Unit(benchmark::kMicrosecond);
+
+// 16 voices again, one of them the tune.
+void BM_MixOneFrameTuneAnd15Voices(benchmark::State& state) { MixOneFrame(state, 15, true); }
+BENCHMARK(BM_MixOneFrameTuneAnd15Voices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
